The real-time room tests in this file run blocks of 512 frames only. At the rates the room swap cases use, the frame where a change becomes due is then never the first frame of a block. The rule that a room lands at the first block starting at or after that frame is therefore not pinned at its boundary, nor for hosts with other or varying block lengths. Extend the swap coverage to other block lengths, to 44.1 and 96 kHz, to a landing exactly on the due frame, and to blocks whose length changes during the stream. Existing case names should stay.

The swap test compares a real-time host with an offline host that receives the same change at the block where the real-time room should land. That comparison is strong, because both channels must match sample for sample. Its inputs are narrow, though. Both hosts run `kBlock` frames per call, and the expected block comes from `landingBlock`, which also has `kBlock` built in. So the test says a lot about what a landing sounds like, but little about which block it happens in when the host chooses another length.

The rule has an edge that these inputs never reach. The builder documents the delay as 0.2 s up to 48 kHz, so it is 9600 frames at 48 kHz. A change seen at block 5 of 512 frames starts at frame 2560 and is due at frame 12160. Dividing by 512 gives 23.75, so the room lands at block 24. The due frame lies inside block 23, and a cycle that wrongly asked for a start strictly after it would still pick block 24.

The other present case has the same limitation. At 22050 Hz the delay is 4410 frames, so the due frame is 6970, about 13.6 blocks into the stream, and the landing is block 14. Neither case can tell "at or after" from "after". They also cannot fully separate a delay counted in frames from one rounded up to 19 blocks, because at 48 kHz both readings give block 24.

A block length that divides the delay exposes the edge. With 480 frames per block, block 5 starts at frame 2400 and the change is due at frame 12000, which is the first frame of block 25. The room must therefore land at 25. A strict comparison would give 26, and a fixed count of 19 blocks would give 24. The bit comparison and the size check would catch either mistake.

I also want the close neighbour of that case. With 479 frames per block the change is seen at frame 2395 and due at frame 11995. Block 25 starts at frame 11975, which is 20 frames too early, so the landing moves to block 26. Together, 480 and 479 hold the rule from both sides: a start on the due frame is accepted, and a start slightly before it is not.

Two more rows widen the rates. At 44.1 kHz with blocks of 256 frames, the change is seen at frame 1280 and due at frame 10100, so it lands at block 40. At 96 kHz the delay has grown to 38400 frames, so with blocks of 512 the due frame is 40960, which is exactly the start of block 80. That row brings the longer delay and the exact boundary together in one stream.

One option is to give `landingBlock` a block length and keep computing the expectation. I prefer to put the landing in each `SwapCase`, worked out by hand. The helper restates the rule that the test is meant to check, so a misreading of the boundary could sit in both the helper and the plug-in without anyone noticing. A literal 25 next to 480 can be checked with simple arithmetic. The cost is that a deliberate change of the delay would mean revising these numbers, which seems right for a timing contract.

With the landing in the row, `landingBlock` has no remaining purpose, because the swap test is where its result is used. The struct also has a `what` string, while the generated case names come from `info.index`, with every index other than 0 mapped to `SwitchedOn`. That mapping cannot survive more rows, since the names would collide. I turn `what` into `name` and return it from the name generator. `SizeMoved` and `SwitchedOn` remain the names of the two present cases, so any test filter that uses them still works.

The notes need some care when blocks get shorter. `notesOf` places its events at offsets that grow by 37 frames per block up to block 5, so the latest is at frame 185. An event beyond the end of its block would make the stream ill-formed and prove nothing about rooms. All swap rows use at least 256 frames, so the events fit, and I state the minimum of 186 in the comment above `notesOf` for whoever adds the next row.

I also check `roomChangePending` in the swap loop. The plug-in documents it as telling whether a change is on its way to the frame where it lands. After each block it should be true from block 5 up to the block before the landing, and false otherwise. If the timing ever moves, this points at the hand-over directly instead of leaving only a sample mismatch to interpret.

A constant block length, whatever its value, still leaves one question open. Hosts may vary the length from call to call, for instance around automation points or loop ends, and a delay kept as a number of blocks would then drift. So I add a test that cycles through 512, 64, 441, 7, 300 and 128 frames, 1452 frames per round. Its notes are all at offset 0, because `notesOf` would not fit in the 7-frame blocks.

The landings in that test are also worked out by hand. The first size change is seen at block 5, which starts at frame 1324, so it is due at frame 10924. Block 44 starts at frame 10740 and block 45 at frame 11181, so size 60 lands at 45. A second change to size 20 is written at block 20, while the first is on its way, and should be seen only at that landing. It is then due at frame 20781, inside block 84, and lands at block 85, which starts at frame 20840.

The uneven test uses the same offline comparison. The offline host gets size 60 at block 45 and size 20 at block 85, and both hosts receive the same block lengths and events throughout. At the end, the real-time host should have two builds from its worker, none in its own cycle and no late blocks, while the offline host should have run two builds itself. The loop calls `waitForRoomBuild` before each block, so a slow machine does not turn this into a test of the late path.

All these expectations follow from the documented rule, and the plug-in itself needs no change. The added running time is probably modest, with the 96 kHz row the heaviest because both its delay and its build are longer. The present swap checks for sample equality, peak level, final switch state and build counts stay in the loop and after it, so every new row has to satisfy them as well.

@@ -28,7 +28,8 @@
 constexpr uint32_t kBlock = 512;
 
 // The notes of block b: a chord built up and thinned out, on three stops, so that the room has
-// a tail to lose at each landing.
+// a tail to lose at each landing. The latest event is at frame 185 of its block, so the blocks
+// that take these notes have 186 frames or more.
 std::vector<kit::MidiEvent> notesOf(int block) {
     std::vector<kit::MidiEvent> events;
     if (block < 6)
@@ -43,12 +44,6 @@
     host.set(8, 1.0f);
 }
 
-// The first block that starts at or after the change seen at block `seen` plus the delay.
-int landingBlock(int seen, double rate) {
-    const uint64_t frame = seen * uint64_t{kBlock} + roomChangeDelayFrames(rate);
-    return static_cast<int>((frame + kBlock - 1) / kBlock);
-}
-
 void expectSameBlock(const PluginHost& live, const PluginHost& offline, int block) {
     for (size_t frame = 0; frame < live.left.size(); ++frame) {
         ASSERT_EQ(live.left[frame], offline.left[frame]) << "block " << block << " frame " << frame;
@@ -65,8 +60,10 @@
 }
 
 struct SwapCase {
-    const char* what;
+    const char* name;
     double rate;
+    uint32_t frames;  // in every block
+    int landing;      // the block where the change seen at block 5 lands, worked out by hand
     bool fromOn;
     bool toOn;
     float toSize;
@@ -85,7 +82,7 @@
         host->instance.activate();
     }
     constexpr int kChangeBlock = 5;
-    const int landing = landingBlock(kChangeBlock, c.rate);
+    const int landing = c.landing;
     float peak = 0.0f;
     for (int block = 0; block < landing + 8; ++block) {
         SCOPED_TRACE(block);
@@ -98,9 +95,11 @@
             offline.set(kParameterReverbSize, c.toSize);
         }
         ASSERT_TRUE(live.waitForRoomBuild());  // on time: the late path has its own test
-        live.run(kBlock, notesOf(block));
-        offline.run(kBlock, notesOf(block));
-        // The old room plays, untouched, until the landing block.
+        live.run(c.frames, notesOf(block));
+        offline.run(c.frames, notesOf(block));
+        // The change is on its way from the block that saw it, and the old room plays, untouched,
+        // until the landing block.
+        EXPECT_EQ(live.plugin().roomChangePending(), block >= kChangeBlock && block < landing);
         EXPECT_EQ(live.engine().reverb.size, block < landing ? 33.0f : c.toSize);
         expectSameBlock(live, offline, block);
         peak = std::max(peak, *std::max_element(live.left.begin(), live.left.end()));
@@ -118,10 +117,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealtimeRoomSwap,
-    ::testing::Values(SwapCase{"size moved", 48000.0, true, true, 60.0f},
-                      // the head filter runs at this rate, so its history is swapped too
-                      SwapCase{"switched on at a new size", 22050.0, false, true, 90.0f}),
-    [](const auto& info) { return info.index == 0 ? "SizeMoved" : "SwitchedOn"; });
+    ::testing::Values(
+        // Seen at frame 2560, due at 12160: inside block 23.
+        SwapCase{"SizeMoved", 48000.0, kBlock, 24, true, true, 60.0f},
+        // Due at 6970, inside block 13. The head filter runs at this rate, so its history is
+        // swapped too.
+        SwapCase{"SwitchedOn", 22050.0, kBlock, 14, false, true, 90.0f},
+        // Seen at 2400, due at 12000: the first frame of block 25, which lands it.
+        SwapCase{"DueAtABlockStart", 48000.0, 480, 25, true, true, 60.0f},
+        // Seen at 2395, due at 11995: block 25 starts 20 frames too early.
+        SwapCase{"DueJustAfterABlockStart", 48000.0, 479, 26, true, true, 60.0f},
+        // Seen at 1280, due at 10100: inside block 39.
+        SwapCase{"ShortBlocks", 44100.0, 256, 40, false, true, 50.0f},
+        // The longer delay of this rate: seen at 2560, due at 40960, the first frame of block 80.
+        SwapCase{"HighRate", 96000.0, kBlock, 80, true, true, 45.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A host may change the block length from call to call: the delay is counted in frames of the
+// stream, not in blocks. Six lengths in turn make rounds of 1452 frames. The change seen at
+// block 5 (frame 1324) is due at frame 10924, inside block 44, and lands at block 45 (frame
+// 11181). The one written on the way is seen there, is due at frame 20781, inside block 84, and
+// lands at block 85 (frame 20840).
+TEST(RealtimeRoom, WithBlocksOfVaryingLengthTheDelayIsCountedInFrames) {
+    constexpr uint32_t kLengths[6] = {512, 64, 441, 7, 300, 128};
+    constexpr int kFirstLanding = 45;
+    constexpr int kSecondLanding = 85;
+    PluginHost live(48000.0, false, kRealtime), offline(48000.0, false, kOffline);
+    for (PluginHost* host : {&live, &offline}) {
+        drawStops(*host);
+        host->instance.activate();
+    }
+    float size = 33.0f;
+    for (int block = 0; block < 96; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 5) live.set(kParameterReverbSize, 60.0f);
+        if (block == 20) live.set(kParameterReverbSize, 20.0f);
+        if (block == kFirstLanding || block == kSecondLanding) {
+            size = block == kFirstLanding ? 60.0f : 20.0f;
+            offline.set(kParameterReverbSize, size);
+        }
+        // Every event at frame 0, which the shortest block has too.
+        std::vector<kit::MidiEvent> events;
+        if (block == 0) events = {noteOn(0, 48), noteOn(0, 55), noteOn(0, 64)};
+        if (block == 40) events = {noteOff(0, 55)};
+        ASSERT_TRUE(live.waitForRoomBuild());
+        const uint32_t frames = kLengths[block % 6];
+        live.run(frames, events);
+        offline.run(frames, events);
+        ASSERT_EQ(live.engine().reverb.size, size);
+        EXPECT_EQ(live.plugin().roomChangePending(), block >= 5 && block < kSecondLanding);
+        expectSameBlock(live, offline, block);
+    }
+    EXPECT_EQ(live.plugin().roomBuildsInCycle(), 0u);
+    EXPECT_EQ(live.plugin().roomBuilder().buildsFinished(), 2u);
+    EXPECT_EQ(live.plugin().lateRoomBlocks(), 0u);
+    EXPECT_EQ(offline.plugin().roomBuildsInCycle(), 2u);
+}
 
 TEST(RealtimeRoom, SwitchingOffIsImmediateAndNeedsNoBuild) {
     PluginHost host(48000.0, true, kRealtime);
